The okWarnings test changes only the top margin when it checks that OK asks about placed objects. A dialog that ignored the left, right or bottom margin would still pass. Cover those three sides too, including a refusal, because any margin change can leave objects misplaced.

The rows "objects, margin" and "objects, margin, no" both carry the change word "margin", and the branch for that word works TopMarginInchcombo directly. The dialog, however, keeps a separate initial value for each of the four margins, so the decision to ask about placed objects probably rests on four separate comparisons. If the comparison for the right margin were missing, or read the wrong field, these rows would not notice.

I keep "margin" as the word for the top side, so the existing rows stay as they are, and I add "left margin", "right margin" and "bottom margin". The branch looks the word up in a list that follows the order of MarginCombos, which is left, top, right, bottom, and then works the combo at that position. Three more branches, each with its own setCurrentIndex and activated pair, would also do the job, but they would repeat the same two statements and the comment explaining why the signal is sent by hand.

Take the change "right margin". Under the present lines it matches no margin test, so a row using it would alter no margin. Under the new lines it gives position 2, the right combo goes to index 4, which is 1.25 inches, and the row expects the objects question. The word "margin" gives position 1, so it still reaches the top combo.

Two mistakes in the table could mislead, so the branch guards against both. A misspelt side that still ends in "margin" fails the check on the position instead of indexing the list with -1. A combo already at index 4 fails too, since picking the same value again would be no change to ask about. I expect the margins of a fresh page to be half an inch, so that check should hold for all four sides. The left, right and bottom rows answer Yes and expect the dialog to be accepted, and one further bottom row answers No and expects it to be refused.

@@ -428,6 +428,12 @@
     QTest::newRow("objects, layout") << false << true << "" << "minis" << yes << objects << true;
     QTest::newRow("objects, margin") << false << true << "" << "margin" << yes << objects << true;
     QTest::newRow("objects, margin, no") << false << true << "" << "margin" << no << objects << false;
+    // "margin" alone is the top one. The other sides have initial values of their own to be
+    // compared with, so each needs its own row.
+    QTest::newRow("objects, left margin") << false << true << "" << "left margin" << yes << objects << true;
+    QTest::newRow("objects, right margin") << false << true << "" << "right margin" << yes << objects << true;
+    QTest::newRow("objects, bottom margin") << false << true << "" << "bottom margin" << yes << objects << true;
+    QTest::newRow("objects, bottom margin, no") << false << true << "" << "bottom margin" << no << objects << false;
     QTest::newRow("objects, paper") << false << true << "" << "paper" << yes << objects << true;
     QTest::newRow("objects, orientation") << false << true << "" << "orientation" << yes << objects << true;
     // Adding or removing a border asks about the objects, while replacing one border with another
@@ -475,11 +481,18 @@
         ui.LayoutList->setCurrentRow(9);
     else if (change == QLatin1String("minis"))
         ui.LayoutList->setCurrentRow(3);
-    else if (change == QLatin1String("margin")) {
+    else if (change.endsWith(QLatin1String("margin"))) {
+        // In the order of MarginCombos.
+        const QStringList sides{"left margin", "margin", "right margin", "bottom margin"};
+        const auto side = sides.indexOf(change);
+        QVERIFY(side >= 0);
+        QComboBox *combo = s.dialog.MarginCombos().at(side);
+        // Picking the value already shown would be no change to ask about.
+        QVERIFY(combo->currentIndex() != 4);
         // Setting the index in code does not send activated, which a combo box emits only for a
         // user's choice, so the signal is sent by hand. Index 4 is 1.25 inches.
-        ui.TopMarginInchcombo->setCurrentIndex(4);
-        emit ui.TopMarginInchcombo->activated(4);
+        combo->setCurrentIndex(4);
+        emit combo->activated(4);
     } else if (change == QLatin1String("paper"))
         ui.A4Radio->setChecked(true);
     else if (change == QLatin1String("orientation"))
